The effect, colour and time text component registrations at the end of RegisterExtensionTypes each spell out the same base type and the same way of building the full name. State that shared rule in one place, so these entries read as a plain list. Registered names, bases and order must stay the same.

From ParticleEmitter to TimeText, nine registrations differ only in the class and the last part of its name. Each one repeats TypeRegistry::Register, the Component base and the ns concatenation. The repetition of the base carries some risk, because Register declares its Base parameter with a default of void. An entry that forgets Component still compiles and leaves the type without a base in the registry. I want the pairing of the Component base with the extensions prefix written once for this run.

A small file-local function template, RegisterComponent, fits this. It takes the class as its template argument and the prefix and short name as ordinary arguments. I considered a macro that turns the class name into the string, which would also remove the doubled name. I reject it because the strings are what stored files refer to: renaming a class would then silently change its stored name. Keeping the string explicit keeps those two decisions separate. I pass ns in as an argument rather than moving it to file scope, so the helper needs no static std::string.

BehaviourEnabler keeps its direct call, since its name is not built from ns and the comment above it says so. Other registrations earlier in the function probably use several bases, where naming the base on the line is informative, so I limit the change to this closing run. Engine::RegisterUITypes has to stay between ColorHSVShifter and TimeText, because TimeText holds a reference to a UI text label.

For TimeText, the present line passes ns + "TimeText" to Register with Component as the base, which gives "Tovik.Framework.GenericEventSystem.Extensions.TimeText". With the helper, the call receives ns and "TimeText" and makes the same concatenation and the same Register call. Highlighter likewise still ends in ".Highlighter" with Component as its base. A repeated call still reaches Register, which returns the first registration for a known type. A test should look up all nine full names after RegisterExtensionTypes and check that each one's base is the registered Engine::Component type.

@@ -33,6 +33,13 @@
 #include <string>
 
 namespace Tovik::Framework::GenericEventSystem::Extensions {
+
+// Registers T directly under Component, as prefix + name. The name is passed rather than taken from
+// the class, so renaming a class does not change what stored files refer to.
+template <class T>
+static void RegisterComponent(const std::string& prefix, const char* name) {
+    Engine::TypeRegistry::Register<T, Engine::Component>(prefix + name);
+}
 
 void RegisterExtensionTypes() {
     using Engine::Component;
@@ -77,16 +84,16 @@
     // Written out in full because this name has no GenericEventSystem.Extensions part; building it
     // from ns would register a different name.
     TypeRegistry::Register<BehaviourEnabler, Component>("Tovik.Framework.BehaviourEnabler");
-    TypeRegistry::Register<ParticleEmitter, Component>(ns + "ParticleEmitter");
-    TypeRegistry::Register<CameraShakeAction, Component>(ns + "CameraShakeAction");
-    TypeRegistry::Register<CreateAtPositionAction, Component>(ns + "CreateAtPositionAction");
-    TypeRegistry::Register<Highlighter, Component>(ns + "Highlighter");
-    TypeRegistry::Register<RendererColorForwarder, Component>(ns + "RendererColorForwarder");
-    TypeRegistry::Register<RendererColorSetter, Component>(ns + "RendererColorSetter");
-    TypeRegistry::Register<ColorDistributer, Component>(ns + "ColorDistributer");
-    TypeRegistry::Register<ColorHSVShifter, Component>(ns + "ColorHSVShifter");
+    RegisterComponent<ParticleEmitter>(ns, "ParticleEmitter");
+    RegisterComponent<CameraShakeAction>(ns, "CameraShakeAction");
+    RegisterComponent<CreateAtPositionAction>(ns, "CreateAtPositionAction");
+    RegisterComponent<Highlighter>(ns, "Highlighter");
+    RegisterComponent<RendererColorForwarder>(ns, "RendererColorForwarder");
+    RegisterComponent<RendererColorSetter>(ns, "RendererColorSetter");
+    RegisterComponent<ColorDistributer>(ns, "ColorDistributer");
+    RegisterComponent<ColorHSVShifter>(ns, "ColorHSVShifter");
     Engine::RegisterUITypes();
-    TypeRegistry::Register<TimeText, Component>(ns + "TimeText");
+    RegisterComponent<TimeText>(ns, "TimeText");
 }
 
 }  // namespace Tovik::Framework::GenericEventSystem::Extensions
